Word wrapping breaks lines at spaces but not at tabs. When tabs jump to tab stops, text such as "abc<tab>def" counts as one word, so it runs past the width instead of wrapping at the visible gap. When a space comes before the tab, the text does wrap, but the next line then starts with the tab and is indented by a whole stop.

With tab stops in use, tabs should wrap as spaces do, and the tabs and spaces at a wrap point should belong to neither line. Wrapping without tab stops must stay as it is.

The problem is in how Wrap divides a paragraph into words. Its two scanning loops test only for U' ': the first consumes spaces and the second consumes everything that is not a space. A tab therefore falls into the second loop and becomes part of the word. The loop that moves start past a wrap point has the same test, so it removes spaces there and stops at a tab.

The measuring code already treats tabs differently. When tabWidth is positive, Step moves x to the next multiple of tabWidth, so a tab shows as a gap, usually a wider one than a space. Wrap adds up widths through Step, so it knows how much room the gap takes, yet it never considers breaking there. That mismatch is the whole cause.

Take a font where each character advances 10 pixels, a TabWidth of 80 and a MaxWidth of 100. For "abc<tab>def", the present loop reads all seven characters as one word: x reaches 30, the tab moves it to 80, and "def" ends at 110. It is the first word on the line, so fitEnd is still npos and the width test does not apply. The result is one line 110 pixels wide, 10 more than allowed, although there is an obvious place to break.

Now put a space before the tab: "abc<space><tab>def". The first word ends at index 3 with x at 30. The next pass consumes the space up to 40, then treats the tab and "def" as a word that ends at 110. That exceeds 100, so breakAt becomes 3 and the first line is "abc". The skipping loop passes the space and stops at the tab, so the second line is the tab followed by "def". It starts 80 pixels in and is again 110 wide, so the wrap has not solved the overflow and has added an indent that nobody asked for.

The fix is a single definition of what separates words, used by the measuring scan and by the skip after a wrap. IsBlank accepts a space, or a tab that jumps to a stop. With it, both inputs give the lines "abc" and "def", each 30 pixels wide. In the first, NextWord stops after "abc" at index 3 and X 30, the next call returns X 110, and LineEnd answers 3. The skip then passes the tab, or the space and the tab in the second input.

The condition on tabWidth matters. TLayoutOptions documents a TabWidth of 0 as tabs taking no room, so "ab<tab>cd" then shows as "abcd", with no gap. Breaking there would split something the user sees as one word, and it would change results for callers that never asked for tab expansion. With no tab stops, IsBlank is true for a space alone, which is the separator Wrap uses today. I put the tab condition in JumpsToStop and let Step use it as well, so that measuring and wrapping cannot disagree about which tabs form a gap.

I could simply replace the three space tests inside the existing loops. That would work, but the function juggles x, xw, i, j, fitEnd and breakAt, and the rule that the first word is always accepted hides in a loop condition on npos. Since the separator rule is what changes, I prefer to make the scan readable at the same time. TScan carries an index together with its offset, NextWord moves over one run of blanks and the word after it, and LineEnd decides how many words the line takes. Wrap is left with building lines and skipping the blanks between them.

Turning tabs into spaces before wrapping would be shorter still, but it is wrong. A tab that stays inside a line must remain a tab, because its width depends on where it falls. The drawing code measures each finished line again through Positions with the same TabWidth, so the tab has to be in the line's Text for the later columns to land on their stops.

The restructuring must not disturb the cases that work now. The first word still goes on its line whatever its width, because LineEnd takes it before it compares anything with MaxWidth. Later words are refused only when next.X is greater than MaxWidth, so a word that ends exactly at the limit still fits. An empty paragraph still gives one empty line, because the do loop runs once and LineEnd answers 0. The loop in LineEnd always ends, because with characters left NextWord consumes at least one.

Blanks at the edges of a paragraph deserve a closer look. Leading blanks are consumed together with the first word, so a paragraph that opens with a tab keeps its indent, and a tab followed by "abcdef" stays one line of 140 pixels in my example, before and after. Trailing blanks that fit stay on the line, as trailing spaces do today. Trailing blanks that do not fit are dropped: "abcdefgh" followed by a tab is now a single word 160 pixels wide, while under the new rule the tab is refused and the line is "abcdefgh" at 80 pixels. The skip then reaches the end of the paragraph, so no empty line follows.

There are a few consequences for callers. Text with expanded tabs can now take more lines than before, so the height DrawText reports for it probably grows, and anyone sizing a control from that height gets the larger value. That is the intended outcome, because the text previously ran past the width. MakeLine copies accelerator marks only for the characters in its range, so a mark on a tab dropped at a wrap point disappears along with the tab, just as it already does for a dropped space.

End ellipses probably benefit too. If they are applied to the finished lines by width, which still has to be checked, a word that fits would no longer be shortened merely because an invisible trailing tab made its line too wide. I leave that code alone, since it needs no knowledge of where the line was broken.

Tests should pin both examples above with tab stops on, checking the exact line texts and not just the number of lines. They should also cover a tab that fits and therefore stays in the line, a leading tab that is kept, a trailing tab that is dropped when it does not fit, and a mixed run of tabs and spaces at a wrap point. One more case should use a TabWidth of 0 and confirm that "abc<tab>def" stays on one line even when it is too wide. Expected widths are best derived from the font's own advances, because the font that fontconfig picks can differ between machines.

@@ -17,8 +17,11 @@
   std::vector<bool> Accel;
 };
 
+// Without tab stops a tab is a character of no width, not a gap.
+bool JumpsToStop(char32_t c, int tabWidth) { return c == U'\t' && tabWidth > 0; }
+
 int Step(font_engine::TFontInstance& font, char32_t c, int x, int tabWidth) {
-  if (c == U'\t' && tabWidth > 0) return std::min(kMaxOffset, (x / tabWidth + 1) * tabWidth);
+  if (JumpsToStop(c, tabWidth)) return std::min(kMaxOffset, (x / tabWidth + 1) * tabWidth);
   return std::min(kMaxOffset, x + font.Advance(c));
 }
 
@@ -39,6 +42,30 @@
   return out;
 }
 
+// What separates words: spaces, and tabs where they show as a gap.
+bool IsBlank(char32_t c, int tabWidth) { return c == U' ' || JumpsToStop(c, tabWidth); }
+
+// A place in a paragraph while a line is measured: the index of the next
+// character and its offset from the start of the line.
+struct TScan {
+  size_t Index = 0;
+  int X = 0;
+};
+
+// Moves over the blanks at `at` and the word behind them. At the end of the
+// paragraph either may be missing.
+TScan NextWord(font_engine::TFontInstance& font, const std::u32string& text, TScan at, int tabWidth) {
+  while (at.Index < text.size() && IsBlank(text[at.Index], tabWidth)) {
+    at.X = Step(font, text[at.Index], at.X, tabWidth);
+    ++at.Index;
+  }
+  while (at.Index < text.size() && !IsBlank(text[at.Index], tabWidth)) {
+    at.X = Step(font, text[at.Index], at.X, tabWidth);
+    ++at.Index;
+  }
+  return at;
+}
+
 TLine MakeLine(const TMarkedText& para, size_t from, size_t to) {
   TLine line;
   line.Text = para.Text.substr(from, to - from);
@@ -47,40 +74,35 @@
   return line;
 }
 
-// Greedy wrapping at spaces. The spaces at a wrap point belong to neither
-// line; a word wider than the whole width keeps a line of its own.
+// Where the line that begins at `start` ends: behind the last word that fits.
+// Blanks at the end of the paragraph count like a word: they stay on the line
+// only when they fit.
+size_t LineEnd(font_engine::TFontInstance& font, const std::u32string& text, size_t start,
+               const TLayoutOptions& options) {
+  // The first word is taken whatever its width, with any blanks before it.
+  TScan fit = NextWord(font, text, TScan{start, 0}, options.TabWidth);
+  while (fit.Index < text.size()) {
+    const TScan next = NextWord(font, text, fit, options.TabWidth);
+    if (next.X > options.MaxWidth) break;
+    fit = next;
+  }
+  return fit.Index;
+}
+
+// Greedy wrapping at blanks: spaces, and tabs when there are tab stops. The
+// blanks at a wrap point belong to neither line; a word wider than the whole
+// width keeps a line of its own.
 void Wrap(font_engine::TFontInstance& font, const TMarkedText& para, const TLayoutOptions& options,
           std::vector<TLine>& lines) {
-  const size_t n = para.Text.size();
-  const std::u32string& t = para.Text;
+  const std::u32string& text = para.Text;
   size_t start = 0;
-  for (;;) {
-    int x = 0;
-    size_t i = start;
-    size_t fitEnd = std::u32string::npos;
-    size_t breakAt = std::u32string::npos;
-    while (i < n || fitEnd == std::u32string::npos) {
-      size_t j = i;
-      int xw = x;
-      while (j < n && t[j] == U' ') xw = Step(font, t[j++], xw, options.TabWidth);
-      while (j < n && t[j] != U' ') xw = Step(font, t[j++], xw, options.TabWidth);
-      if (fitEnd != std::u32string::npos && xw > options.MaxWidth) {
-        breakAt = fitEnd;
-        break;
-      }
-      fitEnd = j;
-      x = xw;
-      i = j;
-    }
-    if (breakAt == std::u32string::npos) {
-      lines.push_back(MakeLine(para, start, n));
-      return;
-    }
-    lines.push_back(MakeLine(para, start, breakAt));
-    start = breakAt;
-    while (start < n && t[start] == U' ') ++start;
-    if (start >= n) return;
-  }
+  // Runs at least once: an empty paragraph is an empty line.
+  do {
+    const size_t end = LineEnd(font, text, start, options);
+    lines.push_back(MakeLine(para, start, end));
+    start = end;
+    while (start < text.size() && IsBlank(text[start], options.TabWidth)) ++start;
+  } while (start < text.size());
 }
 
 void AddEllipsis(font_engine::TFontInstance& font, TLine& line, const TLayoutOptions& options) {
